The New Account dialog on the login card tells people whom to contact, but they cannot get those details out of it. The contact is shown as plain text that cannot be selected, so a phone number has to be memorised or retyped into a phone or messaging app, where one wrong digit reaches a stranger. Let people copy the phone number in one step, with brief feedback that it worked and without closing the dialog. Let them also select the contact text with the mouse. When no phone number is configured, offer no number to copy.

The dialog builds a `QLabel` named `contact` that shows either the name alone or the name, two blanks and the phone number. It sets an object name and a bold style on that label and nothing more. A `QLabel` with default interaction flags lets the user follow links in its text, but not select the text. The other control in these lines is OK, which calls `card->finish(QVariant())`. So the dialog exists to hand over a contact, yet the user has to retype it elsewhere.

Two small additions cover this. The label gets `Qt::TextSelectableByMouse`, which allows selecting part or all of the contact and also helps when only a name is configured. Beside it goes a button that puts the phone number alone on the clipboard. Selection by itself is not enough, because the label joins name and number in one string and picking out only the digits is fiddly, particularly on a touch screen. The button by itself would leave the name out of reach.

I considered making the copy control a second dialog action through `card->addAction`, next to OK. That row is for ways of leaving the dialog, and an action there that keeps it open could confuse. The control also refers to one piece of text, so it belongs in `contactRow`, directly after the contact. I style it as a flat blue link, so it does not compete with the filled OK button.

A clipboard write is invisible, so the button has to confirm it. On a click its text changes from "Copy" to "Copied", and a timer restores "Copy" after 1500 milliseconds. I use one restartable `QTimer` owned by the button instead of a fresh `QTimer::singleShot` per click. With separate shots, a second click one second after the first would lose its confirmation only half a second later, when the first shot fires. Calling `start()` on a running timer restarts it, so every click gets the full interval. The timer is a child of the button, so it goes away with the button if the dialog closes while "Copied" is showing, and no callback touches a deleted object.

"Copied" is wider than "Copy", and the contact shares a row with the button, so a plain text change could shift the layout. I therefore construct the button with the longer word, take its size hint as the minimum width, and then set the shorter word. After that the button needs no extra room when the word changes.

Take a configured name "Front Desk" and phone "555 0100". Today the label reads "Front Desk  555 0100", and neither part can be selected or copied. With the change the label reads the same but is selectable, and one click on the button puts exactly "555 0100" on the clipboard, without the name or the two joining blanks. If the phone is empty, the label reads "Front Desk" as it does now, it becomes selectable, and no button is created, because an empty clipboard would only destroy what the user had there.

The position in the code matters a little as well. I create the button after OK, even though it sits higher on the card, so that OK keeps its place ahead of it in the tab order. Mouse selection gives the label click focus only, so the label does not become an additional tab stop. `contactRow` is already part of the card's body at that point, so adding the button to it gives the button its parent. The OK handler is untouched, and the dialog still finishes with an empty value.

A test should open the dialog with a phone configured, click the button, and check that the clipboard holds just the number, that the text reads "Copied" and later "Copy" again, and that the dialog is still open. A second case without a phone should find no such button. Both cases should check that the label is selectable and that its text is what it is today. I give the button the object name `newAccountCopyPhone`, in line with `newAccountContact`, so a test can find it directly.

@@ -9,13 +9,16 @@
 #include "widgets/login_card.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGraphicsDropShadowEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QSettings>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "access_control/application/auth_service.h"
@@ -49,6 +52,33 @@
 const QString kTonal = QStringLiteral(
     "QPushButton { background: #E3F0FF; color: #0D47A1; border: none; border-radius: 8px; }"
     " QPushButton:disabled { color: #9E9E9E; background: #EEEEEE; }");
+
+// A button in the look of a link that copies `text` to the clipboard and says so for a moment. Like
+// wideButton, it has no parent until a layout takes it.
+QPushButton* copyButton(const QString& text) {
+  const QString idle = QStringLiteral("Copy");
+  const QString done = QStringLiteral("Copied");
+  auto* button = new QPushButton(done);
+  button->setFlat(true);
+  button->setCursor(Qt::PointingHandCursor);
+  button->setStyleSheet(QStringLiteral("QPushButton { color: #1E90FF; border: none; }"));
+  // The width is taken from the longer word, so the text beside the button does not move when the
+  // word changes.
+  button->setMinimumWidth(button->sizeHint().width());
+  button->setText(idle);
+  // One timer that each click starts again, so a second click gets its full time too. As a child
+  // of the button it cannot fire after the button is gone.
+  auto* revert = new QTimer(button);
+  revert->setSingleShot(true);
+  revert->setInterval(1500);
+  QObject::connect(revert, &QTimer::timeout, button, [button, idle] { button->setText(idle); });
+  QObject::connect(button, &QPushButton::clicked, button, [button, revert, text, done] {
+    QGuiApplication::clipboard()->setText(text);
+    button->setText(done);
+    revert->start();
+  });
+  return button;
+}
 
 // A white card with a soft shadow under it.
 void styleAsCard(QFrame* card) {
@@ -338,6 +368,8 @@
   // no trailing gap.
   auto* contact = new QLabel(phone.isEmpty() ? name : name + QStringLiteral("  ") + phone);
   contact->setObjectName(QStringLiteral("newAccountContact"));
+  // Selectable, so the name can be taken along as well, with or without a number.
+  contact->setTextInteractionFlags(Qt::TextSelectableByMouse);
   contact->setStyleSheet(QStringLiteral("font-weight: bold;"));
   auto* contactRow = new QHBoxLayout;
   auto* phoneIcon = new QLabel;
@@ -348,5 +380,13 @@
   QPushButton* ok = card->addAction(QStringLiteral("OK"), DialogCard::ActionStyle::filled);
   // The dialog only informs, so it closes with an empty value.
   connect(ok, &QPushButton::clicked, card, [card] { card->finish(QVariant()); });
+  // Stands to the right of the contact, but is made after OK, so that OK stays ahead of it in the
+  // tab order. It copies the number alone, without the name.
+  if (!phone.isEmpty()) {
+    QPushButton* copy = copyButton(phone);
+    copy->setObjectName(QStringLiteral("newAccountCopyPhone"));
+    copy->setToolTip(QStringLiteral("Copy the phone number"));
+    contactRow->addWidget(copy);
+  }
   Dialogs::open(this, card, true, QStringLiteral("new_account"));
 }
